When a status board notification fails partway, through a failed allocation or a clock that raises, it can leave half a fact behind. The snapshot may show a new traffic light state with the old detail, or a document number with an old seen time. A finished file can vanish from both the waiting and the recent list. Make the shared folder, traffic light, printer, document, closure, Z due, finished file and companion notifications record their fact whole or not at all, marking the board changed only once it is recorded. Notifications that succeed must behave as they do today.

The notifications run their bodies inside quietly, and the opening comment says that a failure loses only that one fact. That is true for the caller, because no exception gets out. It is less true for the model, because most of these bodies change several fields one after another, with steps in between that can throw. When one of those steps throws, quietly swallows the exception and the fields already written stay written.

The steps that can throw are ordinary ones. Copying a std::string into model_.light_detail or p.address may allocate, a new key in p.documents allocates a node, and printer() may insert a new map entry. The call to now() is usually the last one in the body. The clock port promises never to raise, so a failed allocation is the realistic cause in production, but a raising clock is the easiest way to reproduce the same problem in a test.

traffic_light is the simplest example. Suppose the model holds state "GREEN" with an empty detail, and the call brings "RED" with a long detail whose copy fails. Today touch() has already run and light_state is already "RED", while light_detail stays empty and light_seen keeps the old time. The board is marked changed, so the next snapshot would present a red light without its explanation, dated at the moment of the green one. With the new order, the copies of both texts and the time are taken before the model is touched, so the model still says "GREEN" with its own detail and time, and the board is not marked.

document_opened fails in the opposite way. Take printer 2, a document numbered 1201 and a clock that raises. Today current_document_ is set, p.documents already holds 1201 and z_due is cleared, but p.seen is not updated and touch() is never reached. The number is therefore in the model while the board does not know that it has anything new to write. Under the new lines now() comes first, so the call leaves current_document_, the printer and the changed mark as they were.

file_done has the most visible loss. It erases the finished file from model_.waiting and only then calls push_front on model_.recent. If push_front cannot get memory, the file is in neither list. A std::deque leaves itself unchanged when push_front throws, so calling it first is enough: either the entry is in and the remaining steps cannot fail, or the file is still listed as waiting. Since r has been moved from by then, the comparison in remove_if must use the name held by model_.recent.front(). For the same reason the erase runs before the trimming loop, which keeps that reference plainly valid.

The rule I follow is the same in each body. First gather everything that can fail: the time, the copies of the texts, the lists of flag names. Then get the printer's entry, which is the last step that can throw. After that there are only moves and plain assignments, and touch() comes at the end. For printer_result, printer_status and z_due this needs no more than local variables and a different order.

The document notifications need a little more, because inserting into p.documents can itself throw after the printer's entry has been created. There I fill a copy of the printer and move it back in one assignment. The copy is small, a few strings and a short map, and these calls happen once per document, so its cost does not matter beside a print. The assignment through printer(printer_no) either throws while inserting the entry, with the model unchanged, or goes on to a move that cannot throw. current_document_ is assigned only after that.

An alternative would be to copy the whole StatusModel in quietly and restore it on failure. It is shorter, but it would copy the recent files, the waiting list and the error records for each small report, and the changed mark and current_document_ live outside the model, so they would need the same treatment. Catching the exception in each notification and undoing its fields by hand would be worse, because the undo steps would have to copy strings as well.

The comparison and the assignment are currently written separately, with each field named in the if and again below it. Once touch() moves to the end, the comparison must still happen before the old value is overwritten. A small function template, store, does both: it compares, moves the value in and returns whether it differed. Taking the value as an already built parameter keeps any allocation on the caller's side, so store can be noexcept.

The meaning of a change has to stay exactly as it is. Comparing an empty std::optional<bool> with false still counts as different, so the first report of an unreachable folder or an unconnected printer marks the board. An empty address in printer_result still keeps the known one and does not count. A repeated report with the same values still refreshes only the seen time. In companion, a start still marks the board even when companion_running was already true.

companion deserves a check of its own, because its counter is increased before now() is called. With companion_ever true, companion_restarts at 0 and a clock that raises, companion(true, true) leaves the counter at 1 today, with the old companion_seen. With the time taken first, the counter stays at 0 and the whole report is dropped.

There is a cost in this choice. When only the time fails, a notification now drops a fact that it would previously have kept in part. If document_opened is lost in this way and the close then arrives normally, the document is recorded under the type "Documento", as any close without an open is. I accept that, because a missing fact is what the opening comment already promises, while a mixed one misleads whoever reads the snapshot.

The new order relies on the move assignments of StatusModel::Printer and StatusModel::Document not throwing. Both are built from standard strings, optionals, vectors and a map, so this holds today, but a field added later could break it without any visible sign. Two static_assert declarations turn that into a compile error. They need type_traits, and I include utility as well because the new code leans on std::move throughout.

A test should use a clock derived from VirtualClock whose local_now throws on request. It should render the board, let one notification fail, restore the clock, render again and expect the same text, with changed() reporting what it did before the failed call. One case each for the light, a printer result, a document opened, a closure and a companion start would cover the pattern. For file_done the raising clock is not enough, since now() already runs before anything is changed there, so the order around push_front needs a failing allocation. A plain test can still check that a finished file leaves the waiting list and comes first among the recent ones.

@@ -6,10 +6,17 @@
  * decides whether to render and write: on a change, once the refresh period has passed, and never
  * before the retry delay after a failed write. current_document_ carries what a command file
  * printed, from document_opened or closure_done to file_done, and file_started clears it.
+ *
+ * Between start and stopped, a notification first gathers everything that can fail: the time, the
+ * copies of the texts it was given, the room for a new entry. Only then does it change the model,
+ * with steps that cannot fail, and it calls touch last. So a fact is noted whole or not at all: a
+ * failed notification leaves no new half of a fact beside the old other half.
  */
 #include "status/board.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/app.h"
 #include "core/status_mailbox.h"
@@ -38,6 +45,30 @@
         body();
     } catch (...) {
     }
+}
+
+// The steps that change the model must not fail halfway, and they rest on these two moves. A field
+// whose move may throw has to be noticed here, not in a half-noted fact.
+static_assert(std::is_nothrow_move_assignable_v<StatusModel::Printer>);
+static_assert(std::is_nothrow_move_assignable_v<StatusModel::Document>);
+
+// Puts a finished value in a field of the model and tells whether it differs from the one that was
+// there. The caller builds the value, with any allocation it needs, before the call; here it is
+// only compared and moved, so nothing can fail.
+template <typename Field, typename Value>
+bool store(Field& field, Value value) noexcept {
+    const bool differs = field != value;
+    field = std::move(value);
+    return differs;
+}
+
+// What the model knows of a printer, as a copy that a notification fills and then moves back in
+// one step. A printer not heard of yet gives an empty one and is not added to the model.
+StatusModel::Printer copy_of_printer(const StatusModel& model, int number) {
+    const auto known = model.printers.find(number);
+    if (known == model.printers.end())
+        return {};
+    return known->second;
 }
 
 // The names of the set flags, in index order: flags {false, true, true} with names {a, b, c} give
@@ -109,23 +140,30 @@
 
 void SnapshotBoard::shared_root(const std::string& path, bool reachable) noexcept {
     quietly([&] {
-        // Only a change of path or reachability marks the board. A repeated report just refreshes
-        // shared_seen, which the periodic write then carries out.
-        if (path != model_.shared_path || model_.shared_reachable != reachable)
-            touch();
-        model_.shared_path = path;
-        model_.shared_reachable = reachable;
-        model_.shared_seen = now();
+        const DateTime at = now();
+        std::string new_path = path;
+        // Nothing below can fail. Only a change of path or reachability marks the board. A
+        // repeated report just refreshes shared_seen, which the periodic write then carries out.
+        bool news = store(model_.shared_path, std::move(new_path));
+        news |= store(model_.shared_reachable, reachable);
+        model_.shared_seen = at;
+        if (news)
+            touch();
     });
 }
 
 void SnapshotBoard::traffic_light(const std::string& state, const std::string& detail) noexcept {
     quietly([&] {
-        if (state != model_.light_state || detail != model_.light_detail)
-            touch();
-        model_.light_state = state;
-        model_.light_detail = detail;
-        model_.light_seen = now();
+        const DateTime at = now();
+        // Both texts are copied before either is stored, so a state never stands beside the
+        // detail of another one.
+        std::string new_state = state;
+        std::string new_detail = detail;
+        bool news = store(model_.light_state, std::move(new_state));
+        news |= store(model_.light_detail, std::move(new_detail));
+        model_.light_seen = at;
+        if (news)
+            touch();
     });
 }
 
@@ -135,70 +173,84 @@
         auto number = printer_number(fp);
         if (!number)
             return;
+        const DateTime at = now();
+        // A connected printer keeps no failure reason, so a reconnect clears the last one.
+        std::string why = connected ? std::string() : reason;
+        std::string new_address = address;
+        // Adding a printer not heard of yet is the last step that can fail.
         StatusModel::Printer& p = printer(*number);
-        // A connected printer keeps no failure reason, so a reconnect clears the last one.
-        const std::string why = connected ? std::string() : reason;
-        if ((!address.empty() && address != p.address) || p.connected != connected ||
-            p.reason != why)
-            touch();
+        bool news = store(p.connected, connected);
+        news |= store(p.reason, std::move(why));
         // An empty address keeps the last known one and does not count as a change.
-        if (!address.empty())
-            p.address = address;
-        p.connected = connected;
-        p.reason = why;
-        p.seen = now();
+        if (!new_address.empty())
+            news |= store(p.address, std::move(new_address));
+        p.seen = at;
+        if (news)
+            touch();
     });
 }
 
 void SnapshotBoard::printer_status(int number, const PrinterFlags& mechanism,
                                    const FiscalFlags* fiscal) noexcept {
     quietly([&] {
-        StatusModel::Printer& p = printer(number);
+        const DateTime at = now();
         // fisc stays empty when no fiscal flags were given; empty compares unequal to a previous
         // set of flags, so the disappearance of fiscal flags marks the board.
         auto mech = names_set(mechanism, kPrinterFlagNames);
         std::optional<std::vector<std::string>> fisc;
         if (fiscal)
             fisc = names_set(*fiscal, kFiscalFlagNames);
-        const std::string paper =
+        std::string paper =
             mechanism[kJournalPaperOut] || mechanism[kReceiptPaperOut] ? "out" : "ok";
-        if (p.printer_flags != mech || p.fiscal_flags != fisc || p.paper != paper)
-            touch();
-        p.printer_flags = std::move(mech);
-        p.fiscal_flags = std::move(fisc);
-        p.paper = paper;
+        // The lists are complete before the printer is looked up, so its flags and its paper
+        // always come from the same reading.
+        StatusModel::Printer& p = printer(number);
+        bool news = store(p.printer_flags, std::move(mech));
+        news |= store(p.fiscal_flags, std::move(fisc));
+        news |= store(p.paper, std::move(paper));
         // seen also moves in printer_result and in the document notifications, so it holds the
         // latest news of this printer of any kind.
-        p.status_seen = p.seen = now();
+        p.status_seen = p.seen = at;
+        if (news)
+            touch();
     });
 }
 
 void SnapshotBoard::document_opened(int printer_no, std::int32_t type,
                                     std::int32_t number) noexcept {
     quietly([&] {
-        // The type name is kept for document_closed and file_done. The printer's per-type table
-        // gets the number now, and a document that opens clears any pending Z closure.
-        current_document_ = Document{document_type_name(type), number};
-        StatusModel::Printer& p = printer(printer_no);
-        p.documents[current_document_->type] = number;
-        p.z_due = false;
-        p.seen = now();
+        const DateTime at = now();
+        Document document{document_type_name(type), number};
+        // The printer's per-type table gets the number now, and a document that opens clears any
+        // pending Z closure. A new type needs room in the table, so a copy is filled.
+        StatusModel::Printer next = copy_of_printer(model_, printer_no);
+        next.documents[document.type] = number;
+        next.z_due = false;
+        next.seen = at;
+        // Only the lookup of the printer can still fail, and then nothing has changed.
+        printer(printer_no) = std::move(next);
+        // The type name is kept for document_closed and file_done.
+        current_document_ = std::move(document);
         touch();
     });
 }
 
 void SnapshotBoard::document_closed(int printer_no, std::int32_t number) noexcept {
     quietly([&] {
+        const DateTime at = now();
         // A close with no open since file_started is recorded as type "Documento".
-        if (!current_document_)
-            current_document_ = Document{"Documento", std::nullopt};
-        current_document_->number = number;
-        StatusModel::Printer& p = printer(printer_no);
-        p.documents[current_document_->type] = number;
-        const DateTime at = now();
-        p.seen = at;
+        Document document{"Documento", std::nullopt};
+        if (current_document_)
+            document = *current_document_;
+        document.number = number;
+        StatusModel::Printer next = copy_of_printer(model_, printer_no);
+        next.documents[document.type] = number;
+        next.seen = at;
+        // As in document_opened, only the lookup of the printer can still fail.
+        printer(printer_no) = std::move(next);
+        current_document_ = std::move(document);
         // The document is counted in the per-hour figures at the time it closes, not when it
-        // opened.
+        // opened. Counting allocates nothing, so the printer's number and the count go together.
         model_.count_document(at);
         touch();
     });
@@ -207,29 +259,33 @@
 void SnapshotBoard::closure_done(int printer_no, std::int32_t report_type,
                                  std::int32_t z_number) noexcept {
     quietly([&] {
-        StatusModel::Printer& p = printer(printer_no);
+        const DateTime at = now();
+        StatusModel::Printer next = copy_of_printer(model_, printer_no);
         // Report type 90 is taken as a Z closure: its number is kept and z_due is cleared. Any
         // other type is recorded as an X closure with no number.
+        Document document{"CierreX", std::nullopt};
         if (report_type == 90) {
-            current_document_ = Document{"CierreZ", z_number};
-            p.documents["CierreZ"] = z_number;
-            p.z_due = false;
-        } else {
-            current_document_ = Document{"CierreX", std::nullopt};
-        }
-        p.seen = now();
+            document = Document{"CierreZ", z_number};
+            next.documents[document.type] = z_number;
+            next.z_due = false;
+        }
+        next.seen = at;
+        // As in document_opened, only the lookup of the printer can still fail.
+        printer(printer_no) = std::move(next);
+        current_document_ = std::move(document);
         touch();
     });
 }
 
 void SnapshotBoard::z_due(int printer_no) noexcept {
     quietly([&] {
+        const DateTime at = now();
         StatusModel::Printer& p = printer(printer_no);
+        const bool news = store(p.z_due, true);
+        p.seen = at;
         // Only the first report marks the board; repeated reports only refresh seen.
-        if (!p.z_due)
-            touch();
-        p.z_due = true;
-        p.seen = now();
+        if (news)
+            touch();
     });
 }
 
@@ -279,15 +335,19 @@
         r.error = std::move(done.error);
         r.failed = done.failed;
         r.printer = done.printer;
+        // Newest first. This is the last step that can fail, so it comes before the file leaves
+        // the waiting list: without room for the entry the file is still shown as waiting.
+        model_.recent.push_front(std::move(r));
         current_document_.reset();
+        // r has been moved from; the name is now the one in the list.
+        const std::string& finished = model_.recent.front().name;
         auto& waiting = model_.waiting;
         // The finished file leaves the waiting list at once, not at the next waiting_files report.
         waiting.erase(
             std::remove_if(waiting.begin(), waiting.end(),
-                           [&](const StatusModel::Waiting& w) { return w.file.name == r.name; }),
+                           [&](const StatusModel::Waiting& w) { return w.file.name == finished; }),
             waiting.end());
-        // Newest first, trimmed from the old end to kRecentFilesKept.
-        model_.recent.push_front(std::move(r));
+        // Trimmed from the old end to kRecentFilesKept.
         while (model_.recent.size() > kRecentFilesKept) model_.recent.pop_back();
         touch();
     });
@@ -295,6 +355,8 @@
 
 void SnapshotBoard::companion(bool running, bool started) noexcept {
     quietly([&] {
+        // The time comes first, so a restart is never counted without the time it was seen.
+        const DateTime at = now();
         // Only a start after the companion was once seen up counts as a restart; the first start
         // counts none.
         if (started && model_.companion_ever)
@@ -302,12 +364,12 @@
         const bool up = running || started;
         if (up)
             model_.companion_ever = true;
+        const bool news = store(model_.companion_running, up);
+        model_.companion_seen = at;
         // A start always marks the board, even when the companion was already shown as running, so
         // the new restart count gets written.
-        if (model_.companion_running != up || started)
-            touch();
-        model_.companion_running = up;
-        model_.companion_seen = now();
+        if (news || started)
+            touch();
     });
 }
 
